A clip made of layers can only overlap single segments: each entry of `layers` is read as one segment. A melody over a bass note therefore needs one layer per note, each with a start time worked out by hand, and changing one duration means correcting the later ones. Let a layer also be a sequence of `notes`, played one after another without gaps from the layer's optional `at`. Report any other key beside them, and an `at` on such a note, as errors. Clips that are valid today must sound the same and keep their length.

BuildClips picks the form of a clip by key. With `layers` it passes each array element to `ReadSegment` and gets one `Segment` back. With `notes` it runs an almost identical loop over the notes, and otherwise it reads the definition itself as one segment. All three branches fill the same flat vector, and the `layered` flag alone decides later whether its segments overlap or follow each other. A clip is therefore entirely parallel or entirely sequential.

That is the real limit. A short tune over a held bass note needs both arrangements in one clip. An author can fake it by giving each note its own layer and an `at` equal to the sum of the durations before it. That works, but the file then stores derived numbers, and a change to one duration quietly leaves the later starts wrong.

The hand-made version also has a subtle rounding fault. A segment's length is `std::lround(s.duration * rate)`, while a layer's start is `std::lround(s.at * sampleRate)`. At 22050 Hz a note of 0.125 s is 2756.25 samples, which rounds to 2756, so two such notes end at sample 5512. A third note with `at` 0.25 starts at 5512.5, which rounds to 5513. One silent sample sits between the notes, although the numbers in the file are exactly right.

This decides how I represent the new form. The cheapest way would be to expand a layer's notes into ordinary segments while reading, setting each `at` to the running sum of seconds. Nothing after the reading would have to change, but it would build the 5512 against 5513 mismatch into the feature. Positions inside a sequence have to add up in samples, not in seconds.

So I want the grouping to survive until the samples are made. A small `Part` holds a start time and the segments played back to back from it. A single segment is one part at 0, a clip of notes is one part at 0, and a clip of layers has one part per layer. A flag on `Segment` saying that it follows its predecessor would also work, but then the meaning of `at` would depend on the neighbouring element, which is easier to get wrong.

Reading splits into two new members of `Reader`. `ReadNotes` takes over the array check and the loop that the clip-level branch has today, with the same message and the same indexed paths, so a clip of notes reports what it reports now. `ReadLayer` looks for `notes`. Without that key it calls `ReadSegment` as before and copies the segment's `at` to the part. With it, `ReadLayer` reads `at` through `Number`, within the same 0 to `kMaxDuration` range, and hands the array to `ReadNotes`.

A layer with notes needs its own rule for other keys. An author could easily write `gain` or `wave` beside `notes` and expect it to apply to every note. Ignoring it would be the worst answer, so each such key becomes an error at its own path. A clip with `notes` or `layers` already refuses extra keys through the `def.size()` check, so this is the same strictness, with `at` as the one exception.

An `at` on a note inside a layer is the other likely mistake, because in a list of layers `at` is the normal way to place something. `ReadSegment` accepts the key, and the sequence would then pay no attention to it. In this new form I can report it without affecting any valid file. At clip level a note's `at` is accepted and has no effect on timing today. Refusing it there could drop clips that load now, so I leave that case alone.

The frame count and the synthesis function have to agree, since `SetSynthesis` requires the function to make exactly the promised number of samples. Today the duration is rounded by two separate copies of one expression, and the new positions would add a third. I put the rounding in `SegmentFrames` and the start of a part in `PartStart`, and use them for the count, for the note positions and inside `Synthesize`. Both return `long`, because that is the type of `mixAt`.

With parts, the count no longer needs to ask whether the clip is layered. Each part's end is its start plus the frames of its segments, and the count is the largest end. For a clip of notes, the one part starts at 0 and the maximum is simply the sum: 0.1 s and 0.2 s at 22050 Hz still give 2205 + 4410 = 6615. For a layer of one segment it is the rounded `at` plus the rounded duration, as now.

As a full example, take a first layer with a duration of 0.6 s, and a second with `at` 0.1 and notes of 0.1 s and 0.2 s. Under the present lines the second element goes to `ReadSegment` as if it were a segment, which has no place for a list of notes and probably rejects it for that and for its missing duration, so the clip is skipped. Under the new lines the first layer covers 13230 samples. The notes start at 2205 and 4410 and end at 8820, and the clip has 13230 frames.

The synthesis function still creates one `Lcg` from the seed and walks the segments in file order. For layers of single segments the order and the `mixAt` values are the same as now, so noise draws the same numbers. Clips that are not layered still pass -1 and append. The peak scaling stays tied to `layered` and runs over the finished sum, so a loud tune over a bass note is brought inside full scale like any other layers.

Failure cases need little extra care. An empty or non-array `notes` in a layer reports the usual message under the layer's path. A layer that fails may leave an empty part behind, but the check of `reader.ok` skips the clip before any part is counted. Later layers are still read, so their errors appear in the same load.

A test should build the bass and tune example and check both `frames()` and the size of `Samples()`. It should also build three notes of 0.125 s in a layer and compare the result with the same notes as a plain clip: both have 3 × 2756 = 8268 frames, and the samples should match as long as the peak stays at or below 1. Further cases should cover `gain` beside `notes`, an `at` on a note in a layer and an empty `notes` array, each leaving its clip out with an error at the right path. The header's description of the format should mention the new form in a later step.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON clip definitions into synthesized mono sounds. BuildClips reads each definition as a
- * single segment, as notes played in sequence, or as layers that overlap, and Reader checks the
- * values and gathers the errors. A clip with any error is left out while the others are still
- * built. For a good clip BuildClips computes the frame count and hands the clip a function that
- * runs Synthesize over its segments, so the count and the function must agree on rounding.
+ * single segment, as notes played in sequence, or as layers that overlap, where each layer is a
+ * segment or a sequence of notes. Reader checks the values and gathers the errors. A clip with any
+ * error is left out while the others are still built. For a good clip BuildClips computes the
+ * frame count and hands the clip a function that runs Synthesize over its segments, so the count
+ * and the function must agree on rounding.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,8 +34,26 @@
     double gain = 0.8;
     double decay = 0;    // > 0: exponential fall with this time constant, seconds
     double lowpass = 0;  // > 0: one-pole low-pass cutoff, Hz (darkens noise)
-    double at = 0;       // start within the clip, seconds (layers only)
-};
+    double at = 0;       // start within the clip, seconds (only for a layer of one segment)
+};
+
+// Segments played back to back, the first of them starting at `at`. A single segment and a clip of
+// notes are one part at 0; a clip of layers has one part for each layer.
+struct Part {
+    double at = 0;  // start within the clip, seconds
+    std::vector<Segment> segments;
+};
+
+// Samples in a segment. The frame count, the positions of notes and Synthesize all use this, so
+// they round alike.
+long SegmentFrames(const Segment& s, int rate) {
+    return std::lround(s.duration * rate);
+}
+
+// The sample at which the first segment of a part starts.
+long PartStart(const Part& part, int rate) {
+    return std::lround(part.at * rate);
+}
 
 // One Reader serves one clip, and `ok` stays false after the first error. ReadSegment returns that
 // flag, so segments after a bad one are rejected too, yet they are still read and their own errors
@@ -97,6 +116,37 @@
         Number(j, "at", s.at, 0, kMaxDuration, path);
         return ok;
     }
+    // Reads the notes of a clip or of a layer into `part`, in the order they are played.
+    void ReadNotes(const Json& notes, const std::string& path, Part& part) {
+        if (!notes.is_array() || notes.empty()) return Error(path, "expected a non-empty array");
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            Segment s;
+            if (ReadSegment(notes[i], path + "[" + std::to_string(i) + "]", s)) part.segments.push_back(s);
+        }
+    }
+    // A layer is one segment with its own `at`, or "notes" with an optional `at` for the first.
+    void ReadLayer(const Json& j, const std::string& path, Part& part) {
+        if (!j.is_object() || !j.contains("notes")) {
+            Segment s;
+            if (!ReadSegment(j, path, s)) return;
+            part.at = s.at;
+            part.segments.push_back(s);
+            return;
+        }
+        // A "gain" or "wave" here would look as if it applied to every note, so it is refused
+        // rather than ignored.
+        for (auto& [key, value] : j.items())
+            if (key != "at" && key != "notes")
+                Error(path + "." + key, "a layer with \"notes\" has no other keys than \"at\"");
+        Number(j, "at", part.at, 0, kMaxDuration, path);
+        const Json& notes = j["notes"];
+        ReadNotes(notes, path + ".notes", part);
+        // ReadSegment accepts `at`, but a note in a sequence cannot choose its start.
+        if (!notes.is_array()) return;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].is_object() && notes[i].contains("at"))
+                Error(path + ".notes[" + std::to_string(i) + "].at", "a note starts where the one before it ends");
+    }
 };
 
 // Small deterministic generator for noise: the sound of a clip must not depend on the run.
@@ -114,7 +164,7 @@
 
 // Appends the segment to `out`, or with `mixAt` >= 0 adds it into `out` from that sample on.
 void Synthesize(const Segment& s, int rate, Lcg& noise, std::vector<float>& out, long mixAt = -1) {
-    const auto n = static_cast<std::size_t>(std::lround(s.duration * rate));
+    const auto n = static_cast<std::size_t>(SegmentFrames(s, rate));
     if (mixAt >= 0 && out.size() < static_cast<std::size_t>(mixAt) + n) out.resize(static_cast<std::size_t>(mixAt) + n, 0.0f);
     // At 22050 Hz a cutoff of 1000 Hz gives about 0.25, so each sample moves the output a quarter
     // of the way to the input. Without a cutoff the factor is 1 and the wave passes through.
@@ -170,7 +220,7 @@
     for (auto& [name, def] : json["clips"].items()) {
         Reader reader{file, errors};
         std::string path = "clips." + name;
-        std::vector<Segment> segments;
+        std::vector<Part> parts;
         // The form is chosen by key: "layers" first, then "notes", and otherwise the definition
         // itself is read as one segment.
         bool layered = def.is_object() && def.contains("layers");
@@ -179,22 +229,14 @@
             if (def.size() != 1) reader.Error(path, "a clip with \"layers\" has no other keys");
             if (!layers.is_array() || layers.empty()) reader.Error(path + ".layers", "expected a non-empty array");
             else
-                for (std::size_t i = 0; i < layers.size(); ++i) {
-                    Segment s;
-                    if (reader.ReadSegment(layers[i], path + ".layers[" + std::to_string(i) + "]", s)) segments.push_back(s);
-                }
+                for (std::size_t i = 0; i < layers.size(); ++i)
+                    reader.ReadLayer(layers[i], path + ".layers[" + std::to_string(i) + "]", parts.emplace_back());
         } else if (def.is_object() && def.contains("notes")) {
-            const Json& notes = def["notes"];
             if (def.size() != 1) reader.Error(path, "a clip with \"notes\" has no other keys");
-            if (!notes.is_array() || notes.empty()) reader.Error(path + ".notes", "expected a non-empty array");
-            else
-                for (std::size_t i = 0; i < notes.size(); ++i) {
-                    Segment s;
-                    if (reader.ReadSegment(notes[i], path + ".notes[" + std::to_string(i) + "]", s)) segments.push_back(s);
-                }
+            reader.ReadNotes(def["notes"], path + ".notes", parts.emplace_back());
         } else {
             Segment s;
-            if (reader.ReadSegment(def, path, s)) segments.push_back(s);
+            if (reader.ReadSegment(def, path, s)) parts.emplace_back().segments.push_back(s);
         }
         if (!reader.ok) continue;
         auto clip = std::make_shared<AudioClip>();
@@ -202,23 +244,32 @@
         clip->sampleRate = sampleRate;
         std::uint32_t seed = 2166136261u;  // FNV-1a of the name: stable across builds
         for (unsigned char ch : name) seed = (seed ^ ch) * 16777619u;
-        // The count Synthesize will make: notes one after another, layers as far as the last ends.
+        // The count Synthesize will make: the segments of a part one after another, and the parts
+        // as far as the last of them ends.
         std::size_t frames = 0;
-        for (auto& s : segments) {
+        for (auto& part : parts) {
             // Rounded per segment exactly as in Synthesize; rounding the total duration could
             // differ by a sample. At 22050 Hz, notes of 0.1 s and 0.2 s give 2205 + 4410 = 6615
             // frames.
-            const auto n = static_cast<std::size_t>(std::lround(s.duration * sampleRate));
-            if (layered) frames = std::max(frames, static_cast<std::size_t>(std::lround(s.at * sampleRate)) + n);
-            else frames += n;
+            long end = PartStart(part, sampleRate);
+            for (auto& s : part.segments) end += SegmentFrames(s, sampleRate);
+            frames = std::max(frames, static_cast<std::size_t>(end));
         }
         clip->SetSynthesis(
-            [segments, sampleRate, layered, seed](std::vector<float>& out) {
+            [parts, sampleRate, layered, seed](std::vector<float>& out) {
                 // The generator is created inside the function and everything is captured by
                 // value, so each run gives the same samples and needs none of this loop's locals.
                 Lcg noise{seed};
-                for (auto& s : segments)
-                    Synthesize(s, sampleRate, noise, out, layered ? std::lround(s.at * sampleRate) : -1);
+                for (auto& part : parts) {
+                    // Positions add up in samples, not seconds, so notes meet without a gap. At
+                    // 22050 Hz two notes of 0.125 s end at sample 5512, while a start at 0.25 s
+                    // would round to 5513.
+                    long start = PartStart(part, sampleRate);
+                    for (auto& s : part.segments) {
+                        Synthesize(s, sampleRate, noise, out, layered ? start : -1);
+                        start += SegmentFrames(s, sampleRate);
+                    }
+                }
                 // Layers add up: keep the clip itself inside full scale.
                 if (layered) {
                     float peak = 0;
